Extend the clg tests to clouds in which some channels are not free, such as a black that follows the other inks. `corner_cloud` and `random_cloud` make every channel free, so the tests built on them never check what a query returns for a channel that is interpolated along with the colours.

Cover such channels in builds, in answers inside and outside the gamut, in the choice made by `clg_rule`, in the round trips over random clouds, and in filled tables, including which tables fit. Also check that a query writes nothing past the cloud's channels. Existing checks must stay.

The clg header distinguishes two kinds of channel. The first `free_channels` device values place a pair on the lattice, and the remaining channels are interpolated as the colours are. A black that follows the other inks is the everyday example. The two cloud builders in the tests do not make that distinction: `corner_cloud` passes `channels` as both counts, and `random_cloud` calls `Cloud cloud(channels)`, which also frees every channel. Whatever is tested through them therefore says nothing about a channel that follows.

That matters because the interpolation of followers is a separate output with its own ways to go wrong. The library could return followers from a different cell than the free values, leave them out of the cost, or size a table by the free channels alone. With every channel free, none of these mistakes would change a result that the builders lead to.

I extend the existing builders instead of writing a parallel set. `corner_cloud` takes a trailing list of functions, each giving one follower as a share of the range from the shares of the free channels. The list is empty by default, so a call such as `corner_cloud(4, press, 0, 100)` still builds the same pairs: each free value is still `lo + (hi - lo)` times 0 or 1, and the colour still comes from the unscaled part. The expected cell count is now indexed by the free count, because followers do not take part in the tiling.

The main difficulty is knowing the right answer between the corners. The header says that the cells cut a cube along its neutral diagonal. In such cells the order of the three coordinates is fixed, so their least and their greatest value are both linear. The corner values of a minimum black therefore reproduce that minimum throughout the cube. This makes a stronger expectation than a follower that is linear over the whole cube, because it also depends on the right cell being used.

Take the colour {20, 30, 40} on `cube`. Under the present builder the cloud has three channels, and the device answer is {0.2, 0.3, 0.4} with nothing behind it. With the three followers of the new test the same colour must give 0.2 for the least, 0.4 for the greatest and 1 - (0.2 + 0.3 + 0.8) / 4 = 0.675 for the last. The third function uses quarters and halves so that its corner values are exact; a corner value rounded slightly below 0 would be refused by `clg_add`.

Outside the gamut the expected answer is just as direct. The image of `cube` is a box, so the nearest colour is the query with each coordinate clamped to 0..100, and the followers are those of the clamped point. I draw half the colours inside the box and half from a larger range around it. The test also overwrites the followers with `nan` before calling `clg_colour`, since the header promises that it does not look at the values after the free channels.

For `clg_rule` I need a case where counting the followers reverses the choice. With `press`, the answers to {45, 35, 25} are {0.9 - k, 0.7 - k, 0.5 - k, k} for k from 0 to 0.5. Their sum is 2.1 - 2k, so the least free ink has k = 0.5. Three followers of 0.225 + k each bring the total to 2.775 + k, and the least total then has k = 0. A library that ignored the followers would return the opposite end. I leave out an all-zero cost here, because the test would then rest on how the tie-break counts followers.

Random clouds need another approach, since their cells are not known in advance. I make each follower an affine function of one colour value. Both are linear in every cell, so the relation holds at every answer, whether the colours are smooth or noise. The round trips can then compare the followers with `found.nearest`. The divisor grows with the channel number, which keeps channels that use the same colour value distinguishable.

This choice also keeps the cost comparison sound. Every answer to one colour has the same followers apart from rounding, so they add a constant to the default cost and the order among answers still depends on the free channels. That is why `sum` continues to add up the free channels alone. I use twelve followers, which brings the cloud with four free channels to the limit of 16.

I create the generator anew for each follower count. The pass without followers then draws the sequence it draws today, and the second pass has the same free points, colours and queries. Its tolerances are therefore exercised on the same geometry, and a failure that appears in the second pass alone points at the followers.

The table check builds its own `press` cloud inside `check_table`. I pass the cloud in, so the same comparison runs for four free channels and for three with a following black. Both fit the four-output tables. The second cloud has box sides of 80, 90 and 70 instead of 100, because the scaled byte table starts its third colour at 10. With a side of 100 that would be device value 10, or 25.5 as a byte, and the result could depend on the order of the floating-point operations.

Fitting is worth its own assertion. A cloud with three free channels and one follower must refuse a table with three outputs and accept one with four. With two steps the double table has its vertices at 0 and 1, all inside, so the count is 8. The byte table has them at 0 and 255, and only the first vertex is inside.

The build has a similar boundary. Pairs that differ only in a follower are one point, so six pairs at three places are still too few, and a fourth place in the same plane does not span the free channels however different its follower is. Once a place outside the plane is added, the point at the origin must carry 0.4, the mean of 0.2 and 0.6. A colour half way to the pair whose follower is 1 must give 0.7.

Two smaller changes complete this. `Cloud` remembers its channel count so that `nearest` can check that the slots behind it still hold `untouched`; at present it compares only the two calls with each other, so both could overrun alike. The rows for lines and surfaces gain followers too, because a nearest point on a segment or a triangle has to interpolate them as well. For {30, 40, 0} on the ramp, a follower that falls from 1 to 0.5 must be 0.85.

@@ -5,7 +5,8 @@
  * clg_find and clg_inside go from colour to device, and clg_colour goes from device to colour.
  * Cloud owns the handle and checks on every query that the three colour-to-device calls agree.
  * Builders make clouds from the corners of the device cube or from random points, and the same
- * answers are checked through filled md_tetrad and md_tetrab tables.
+ * answers are checked through filled md_tetrad and md_tetrab tables. Some clouds have followers,
+ * channels behind the free ones, made by functions whose values between the points are known.
  */
 #include "clg.h"
 
@@ -26,6 +27,10 @@
 using Values = std::vector<double>;
 using Colour = std::array<double, 3>;
 using Device = std::function<Colour(const double *device)>;
+// A channel that is not free: its value as a share 0..1 of the range, from the shares of the free
+// channels.
+using Follower = std::function<double(const double *free)>;
+using Followers = std::vector<Follower>;
 
 class Cloud
 {
@@ -33,7 +38,7 @@
     // A negative free means every channel is free. clg_new returns nullptr for illegal arguments,
     // and the handle then holds null.
     explicit Cloud(int channels, int free = -1, double lo = 0, double hi = 1)
-        : clg_(clg_new(channels, free < 0 ? channels : free, lo, hi))
+        : channels_(channels), clg_(clg_new(channels, free < 0 ? channels : free, lo, hi))
     {
     }
 
@@ -67,10 +72,14 @@
         EXPECT_EQ(clg_inside(*this, colour.data()), a.inside);
         EXPECT_EQ(found.device, a.device);
         EXPECT_EQ(found.dist, a.dist);
+        // Nothing is written behind the channels of the cloud.
+        EXPECT_EQ(std::count(a.device.begin() + channels_, a.device.end(), untouched), 16 - channels_);
         return a;
     }
 
 private:
+    // Free channels and followers together.
+    int channels_;
     // Frees the model with clg_kill when the Cloud goes.
     teska::handle<clg, clg_kill> clg_;
 };
@@ -93,27 +102,43 @@
 const Device press = [](const double *d) { return Colour{50 * (d[0] + d[3]), 50 * (d[1] + d[3]), 50 * (d[2] + d[3])}; };
 // A cost that charges only the fourth channel.
 const double black[4] = {0, 0, 0, 1};
-// The factorial of the channel count. A cloud of the 2^n corners alone must build into exactly
-// this many cells.
+// The factorial of the number of free channels. A cloud of the 2^n corners alone must build into
+// exactly this many cells, with or without followers.
 constexpr int cells_of_cube[] = {1, 1, 2, 6, 24};  // as many as the corners have orders
 
-// Of the corners of the device's cube alone, and a colour for each, of device values from 0 to 1.
-Cloud corner_cloud(int channels, const Device &colour, double lo = 0, double hi = 1)
-{
-    Cloud cloud(channels, channels, lo, hi);
+// The shares of the free channels, and behind them those of the followers.
+Values with_followers(const Values &free, const Followers &followers)
+{
+    Values all = free;
+    for (const Follower &follower : followers)
+        all.push_back(follower(free.data()));
+    return all;
+}
+
+// A black that is as much as the free channels have in common.
+Follower least_of(int free)
+{
+    return [free](const double *d) { return *std::min_element(d, d + free); };
+}
+
+// Of the corners of the cube of the free channels alone, and a colour for each.
+Cloud corner_cloud(int free, const Device &colour, double lo = 0, double hi = 1, const Followers &followers = {})
+{
+    Cloud cloud(free + static_cast<int>(followers.size()), free, lo, hi);
     // Bit j of i gives channel j its 0 or 1; for three channels, i = 5 gives part {1, 0, 1}.
-    for (int i = 0; i < 1 << channels; ++i) {
-        Values device, part;
-        for (int j = 0; j < channels; ++j) {
+    for (int i = 0; i < 1 << free; ++i) {
+        Values part;
+        for (int j = 0; j < free; ++j)
             part.push_back(i >> j & 1);
-            // Only the device values are scaled to lo..hi. The colour comes from the 0..1 part, so
-            // it does not depend on the range.
-            device.push_back(lo + (hi - lo) * part.back());
-        }
+        // Only the device values are scaled to lo..hi. The colour comes from the 0..1 part, so it
+        // does not depend on the range.
+        Values device = with_followers(part, followers);
+        for (double &value : device)
+            value = lo + (hi - lo) * value;
         cloud.add(device, colour(part.data()));
     }
     EXPECT_EQ(clg_build(cloud), 0);
-    EXPECT_EQ(clg_num_cells(cloud), cells_of_cube[channels]);
+    EXPECT_EQ(clg_num_cells(cloud), cells_of_cube[free]);
     return cloud;
 }
 
@@ -202,6 +227,30 @@
     }
 }
 
+TEST(ClgBuild, TellsPointsApartByTheirFreeChannels)
+{
+    const Cloud cloud(4, 3);
+    const auto add = [&](const Values &device) { cloud.add(device, cube(device.data())); };
+    Reports reports;
+    // Six different pairs, but only three places of the free channels.
+    for (const double last : {0.2, 0.6})
+        for (const Values &place : {Values{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+            add({place[0], place[1], place[2], last});
+    EXPECT_EQ(clg_build(cloud), -1);
+    EXPECT_EQ(reports.take(), lines{"clg_build: too few points"});
+    // A fourth place in the same plane; that its follower differs does not help.
+    add({1, 1, 0, 1});
+    EXPECT_EQ(clg_build(cloud), -1);
+    EXPECT_EQ(reports.take(), lines{"clg_build: device values do not span the free channels"});
+    add({0, 0, 1, 1});
+    EXPECT_EQ(clg_build(cloud), 0);
+    EXPECT_EQ(clg_num_points(cloud), 5);
+    // The follower at the origin is the mean of 0.2 and 0.6; half way to the last pair it is the
+    // mean of 0.4 and 1.
+    expect_near(cloud.nearest({0, 0, 0}).device, Values{0, 0, 0, 0.4}, 1e-12);
+    expect_near(cloud.nearest({0, 0, 50}).device, Values{0, 0, 0.5, 0.7}, 1e-12);
+}
+
 TEST(Clg, TablesMustFitAndColoursBeFinite)
 {
     Reports reports;
@@ -215,6 +264,16 @@
         EXPECT_EQ(reports.take(),
                   (lines{"clg_fill_tetrab: table does not fit", "clg_fill_tetrad: table does not fit"}));
     }
+    // A follower needs an output as the free channels do: three outputs are too few, four fit.
+    const Cloud followed = corner_cloud(3, cube, 0, 1, {least_of(3)});
+    const auto [three, three_bytes] = tables(3, 3, 2);
+    EXPECT_EQ(clg_fill_tetrad(followed, three.get(), nullptr, nullptr), -1);
+    EXPECT_EQ(clg_fill_tetrab(followed, three_bytes.get(), nullptr, nullptr), -1);
+    EXPECT_EQ(reports.take(), (lines{"clg_fill_tetrab: table does not fit", "clg_fill_tetrad: table does not fit"}));
+    // The vertices lie at 0 and 1, all inside, and for bytes at 0 and 255, where only the first is.
+    const auto [four, four_bytes] = tables(3, 4, 2);
+    EXPECT_EQ(clg_fill_tetrad(followed, four.get(), nullptr, nullptr), 8);
+    EXPECT_EQ(clg_fill_tetrab(followed, four_bytes.get(), nullptr, nullptr), 1);
     for (const double bad : {nan, inf, -inf})
         EXPECT_EQ(clg_inside(full, Colour{0, 0, bad}.data()), -1);
     EXPECT_EQ(reports.take(), lines(3, "clg_inside: illegal colour"));
@@ -322,31 +381,110 @@
         }
 }
 
+// The cells cut the cube along its neutral diagonal. In each of them the free channels keep one order, so their least
+// and their greatest are linear there, and the corners alone give both everywhere.
+TEST(Clg, ChannelsThatAreNotFreeFollowTheOthers)
+{
+    // The last one uses quarters and halves, so that its values at the corners are exact.
+    const Followers followers = {least_of(3), [](const double *d) { return *std::max_element(d, d + 3); },
+                                 [](const double *d) { return 1 - (d[0] + d[1] + 2 * d[2]) / 4; }};
+    for (const auto &[lo, hi] : {std::pair(0.0, 1.0), {-50, 150}}) {
+        SCOPED_TRACE(lo);
+        const Cloud cloud = corner_cloud(3, cube, lo, hi, followers);
+        Generator random(6);
+        for (int i = 0; i < 300; ++i) {
+            // Half the colours lie in the cube, the others in a larger one around it. The nearest
+            // colour has every value clamped to 0..100.
+            Colour q{}, nearest{};
+            Values share;
+            for (std::size_t k = 0; k < 3; ++k) {
+                q[k] = i % 2 == 0 ? random.between(0, 100) : random.between(-100, 200);
+                nearest[k] = std::clamp(q[k], 0.0, 100.0);
+                share.push_back(nearest[k] / 100);
+            }
+            auto found = cloud.nearest(q);
+            EXPECT_EQ(found.inside, q == nearest ? 1 : 0);
+            expect_near(found.nearest, nearest, 1e-9);
+            const Values wanted = with_followers(share, followers);
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                EXPECT_NEAR((found.device[k] - lo) / (hi - lo), wanted[k], 1e-8) << "channel " << k;
+            // clg_colour does not look at what stands behind the free channels.
+            std::fill(found.device.begin() + 3, found.device.end(), nan);
+            Colour printed{};
+            EXPECT_EQ(clg_colour(cloud, found.device.data(), printed.data()), 1);
+            expect_near(printed, nearest, 1e-6);
+        }
+    }
+}
+
+TEST(Clg, RuleCountsTheChannelsThatFollow)
+{
+    // The answers to {45, 35, 25} are {0.9 - k, 0.7 - k, 0.5 - k, k} for k from 0 to 0.5, and each
+    // follower is 0.225 + k there. The free channels sum to 2.1 - 2k, but all seven to 2.775 + k,
+    // so the followers turn round which answer costs least.
+    const Follower more = [](const double *d) { return (3 - d[0] - d[1] - d[2] + d[3]) / 4; };
+    const Cloud cloud = corner_cloud(4, press, 0, 1, {more, more, more});
+    const auto expect_answer = [&](double k) {
+        const double v = 0.225 + k;
+        expect_near(cloud.nearest({45, 35, 25}).device, Values{0.9 - k, 0.7 - k, 0.5 - k, k, v, v, v}, 1e-12);
+    };
+    // A new cloud has cost 1 for every channel and place 0.
+    expect_answer(0);
+    const double inks[7] = {1, 1, 1, 1, 0, 0, 0}, last[7] = {0, 0, 0, 0, 0, 0, 1}, against[7] = {0, 0, 0, 0, 0, 0, -1};
+    const struct {
+        const double *cost;
+        double place;
+        double k;
+    } rows[] = {{inks, 0, 0.5},  {inks, 1, 0},      {last, 0, 0},    {last, 0.5, 0.25}, {last, 1, 0.5},
+                {against, 0, 0.5}, {against, 1, 0}, {nullptr, 0, 0}, {nullptr, 1, 0.5}, {nullptr, 0.5, 0.25}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(clg_rule(cloud, row.cost, row.place), 0);
+        expect_answer(row.k);
+    }
+    // The cost of a follower must be finite too; the rule of the last row stays.
+    Reports reports;
+    const double bad[7] = {0, 0, 0, 0, 0, 0, nan};
+    EXPECT_EQ(clg_rule(cloud, bad, 0), -1);
+    EXPECT_EQ(reports.take(), lines{"clg_rule: illegal value"});
+    expect_answer(0.25);
+}
+
 TEST(Clg, LinesAndSurfacesHaveNoInside)
 {
     // Only the given channel moves the colour, and only along red, so the other channels may take
     // any value.
     const auto ramp_of = [](int channel) { return [=](const double *d) { return Colour{100 * d[channel], 0, 0}; }; };
     const Device sheet = [](const double *d) { return Colour{100 * d[0], 100 * d[1], 0}; };
-    // The last values of the device.
+    const Follower fade = [](const double *d) { return 1 - d[0] / 2; };
+    // last holds the last values of the device, those of the followers included.
     const struct {
-        int channels;
+        int free;
         Device device;
         Colour colour;
         double dist;
         Values last;
-    } rows[] = {{1, ramp_of(0), {30, 40, 0}, 40, {0.3}}, {1, ramp_of(0), {30, 0, 0}, 0, {0.3}},
-                {2, sheet, {30, 60, -5}, 5, {0.3, 0.6}}, {2, sheet, {110, 40, 0}, 10, {1, 0.4}},
-                {3, ramp_of(2), {40, 3, -4}, 5, {0.4}},  {4, ramp_of(3), {40, 3, -4}, 5, {0.4}}};
+        Followers followers{};
+    } rows[] = {{1, ramp_of(0), {30, 40, 0}, 40, {0.3}},
+                {1, ramp_of(0), {30, 0, 0}, 0, {0.3}},
+                {2, sheet, {30, 60, -5}, 5, {0.3, 0.6}},
+                {2, sheet, {110, 40, 0}, 10, {1, 0.4}},
+                {3, ramp_of(2), {40, 3, -4}, 5, {0.4}},
+                {4, ramp_of(3), {40, 3, -4}, 5, {0.4}},
+                {1, ramp_of(0), {30, 40, 0}, 40, {0.3, 0.85}, {fade}},
+                {1, ramp_of(0), {130, 0, 0}, 30, {1, 0.5}, {fade}},
+                {2, sheet, {30, 60, -5}, 5, {0.3, 0.6, 0.3}, {least_of(2)}},
+                {2, sheet, {60, 110, 0}, 10, {0.6, 1, 0.6, 0.7}, {least_of(2), fade}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
-        const auto found = corner_cloud(row.channels, row.device).nearest(row.colour);
+        const auto found = corner_cloud(row.free, row.device, 0, 1, row.followers).nearest(row.colour);
         EXPECT_EQ(found.inside, 0);
         EXPECT_NEAR(found.dist, row.dist, 1e-13);
         // Only the last row.last.size() device values are compared; the channels that do not move
         // the colour have no single answer. For {30, 40, 0} on the one-channel ramp, the nearest
         // is {30, 0, 0}, at 40.
-        expect_near(&found.device[static_cast<std::size_t>(row.channels) - row.last.size()], row.last, 1e-14);
+        const std::size_t channels = static_cast<std::size_t>(row.free) + row.followers.size();
+        expect_near(&found.device[channels - row.last.size()], row.last, 1e-14);
     }
 }
 
@@ -368,33 +506,53 @@
     return {l, a, random.between(-50, 50)};
 }
 
-Cloud random_cloud(Generator &input, int channels, int points, const Device &device)
-{
-    Cloud cloud(channels);
+// Followers that are linear in one value of the colour each. Colour and followers are both linear in a cell, so this
+// holds between the points too, whatever the cells, as long as both come from the same cell and weights.
+Values followers_of(const Colour &colour, int following)
+{
+    Values values;
+    // The colours of bent and noise lie within -100..100, so the values lie within 0..1. The
+    // divisor tells apart the followers of the same colour value.
+    for (int j = 0; j < following; ++j)
+        values.push_back((colour[static_cast<std::size_t>(j % 3)] + 100) / (200 * (1 + j)));
+    return values;
+}
+
+Cloud random_cloud(Generator &input, int free, int following, int points, const Device &device)
+{
+    Cloud cloud(free + following, free);
     for (int i = 0; i < points; ++i) {
-        // Four entries even for three channels, since the Device reads d[3].
+        // Four entries even for three free channels, since the Device reads d[3].
         Values d(4);
-        for (int j = 0; j < channels; ++j)
-            d[static_cast<std::size_t>(j)] = i < 1 << channels     ? i >> j & 1
+        for (int j = 0; j < free; ++j)
+            d[static_cast<std::size_t>(j)] = i < 1 << free         ? i >> j & 1
                                              : input.below(3) == 0 ? input.below(2)
                                                                    : input.unit();
-        cloud.add(d, device(d.data()));
+        const Colour colour = device(d.data());
+        const Values behind = followers_of(colour, following);
+        d.resize(static_cast<std::size_t>(free));
+        d.insert(d.end(), behind.begin(), behind.end());
+        cloud.add(d, colour);
     }
     EXPECT_EQ(clg_build(cloud), 0);
     return cloud;
 }
 
 // Whatever the cloud: what is found prints the colour, what is printed is found, and nothing printed is nearer.
-void check_round_trips(const Cloud &cloud, Generator &input, int channels)
+void check_round_trips(const Cloud &cloud, Generator &input, int free, int following)
 {
     // Fewer rounds where tests run slowly.
     const int rounds = teska_test::runs_slowly() ? 40 : 300;
     std::vector<Colour> printed;
-    // The total of the first channels, used to compare how much of the device each answer uses.
-    const auto sum = [&](const Values &d) { return std::accumulate(d.begin(), d.begin() + channels, 0.0); };
+    // The total of the free channels, used to compare how much of the device each answer uses. The
+    // followers depend on the colour alone, so they add the same to every answer for it.
+    const auto sum = [&](const Values &d) { return std::accumulate(d.begin(), d.begin() + free, 0.0); };
+    const auto expect_followers = [&](const Cloud::Answer &found) {
+        expect_near(&found.device[static_cast<std::size_t>(free)], followers_of(found.nearest, following), 1e-5);
+    };
     for (int i = 0; i < rounds; ++i) {
         Values d(4);
-        for (int j = 0; j < channels; ++j)
+        for (int j = 0; j < free; ++j)
             d[static_cast<std::size_t>(j)] = input.unit();
         Colour colour{}, again{};
         ASSERT_EQ(clg_colour(cloud, d.data(), colour.data()), 1);
@@ -407,6 +565,7 @@
             ASSERT_EQ(found.inside, 1);
             ASSERT_EQ(clg_colour(cloud, found.device.data(), again.data()), 1);
             expect_near(again, colour, 1e-5);
+            expect_followers(found);
             EXPECT_TRUE(place != 0 || sum(found.device) <= sum(d) + 1e-6);
             EXPECT_TRUE(place != 1 || sum(found.device) >= sum(d) - 1e-6);
         }
@@ -418,6 +577,7 @@
         Colour again{};
         ASSERT_EQ(clg_colour(cloud, found.device.data(), again.data()), 1);
         expect_near(again, found.nearest, 1e-5);
+        expect_followers(found);
         EXPECT_NEAR(distance(q, found.nearest), found.dist, 1e-9);
         // No colour printed in the first loop may be nearer to q than the answer found.
         for (const Colour &p : printed)
@@ -427,19 +587,23 @@
 
 TEST(Clg, FindsWhatIsPrintedAndTheNearest)
 {
-    Generator input(1);
-    for (const int channels : {3, 4})
-        for (const Device &device : {Device(bent), Device(noise)}) {
-            SCOPED_TRACE(channels);
-            check_round_trips(random_cloud(input, channels, 150, device), input, channels);
-        }
+    // With twelve followers, four free channels make the 16 that a cloud can have at most.
+    for (const int following : {0, 12}) {
+        // The same seed each time: clouds with followers have the free values, colours and queries
+        // of those without.
+        Generator input(1);
+        for (const int free : {3, 4})
+            for (const Device &device : {Device(bent), Device(noise)}) {
+                SCOPED_TRACE(std::to_string(free) + " free, " + std::to_string(following) + " following");
+                check_round_trips(random_cloud(input, free, following, 150, device), input, free, following);
+            }
+    }
 }
 
 template <class Table, class Sample, class Fill, class Get, class Scan, class Convert>
-void check_table(Table *table, Sample, Fill fill, Get get, Scan scan, Convert convert)
-{
-    // Device values run from 0 to 100, which convert turns into table values.
-    const Cloud cloud = corner_cloud(4, press, 0, 100);
+void check_table(const Cloud &cloud, Table *table, Sample, Fill fill, Get get, Scan scan, Convert convert)
+{
+    // The cloud has four channels, free or not, with values that convert turns into table values.
     const double scale[] = {0.5, 0.4, 0.3}, offset[] = {-10, 0, 10}, most[] = {0, 0, 1.7e308};
     Reports reports;
     // A scale and offset near the largest double are refused, with one report.
@@ -471,10 +635,18 @@
 
 TEST(ClgFill, MakesEveryVertexWhatFindSays)
 {
+    // With these sides no vertex has a device value half way between two bytes, where the last bit
+    // of a double would decide.
+    const Device box = [](const double *d) { return Colour{80 * d[0], 90 * d[1], 70 * d[2]}; };
     const auto [d, b] = tables(3, 4, 9, 200);
-    check_table(d.get(), 0.0, clg_fill_tetrad, md_tetrad_vertex_get, md_tetrad_scan_vertex, [](double v) { return v; });
-    check_table(b.get(), static_cast<unsigned char>(0), clg_fill_tetrab, md_tetrab_vertex_get, md_tetrab_scan_vertex,
-                [](double v) { return std::floor(255 * v / 100 + 0.5); });
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "three free channels and a black that follows" : "four free channels");
+        const Cloud cloud = followed ? corner_cloud(3, box, 0, 100, {least_of(3)}) : corner_cloud(4, press, 0, 100);
+        check_table(cloud, d.get(), 0.0, clg_fill_tetrad, md_tetrad_vertex_get, md_tetrad_scan_vertex,
+                    [](double v) { return v; });
+        check_table(cloud, b.get(), static_cast<unsigned char>(0), clg_fill_tetrab, md_tetrab_vertex_get,
+                    md_tetrab_scan_vertex, [](double v) { return std::floor(255 * v / 100 + 0.5); });
+    }
 }
 
 // A chart's steps, and corners of the cube with points beside them, which make the thinnest cells: with a colour that
